Cut the thread switching in the file readiness wait. Today, whenever the run asks whether a stable file looks whole, waitUntilStable sends a second job to a worker thread right after the one that observed the file. A photo that stays truncated pays for both jobs in each later round until it changes or the time runs out, and a large import multiplies that across many waits. We want a round that needs both answers to normally cost a single worker job. Which files count as ready, cancellation and the pauses between rounds should stay as they are.

Each round of the loop in waitUntilStable starts a worker job for FileObservation::observe, awaits it and passes the result to run.observed. If the run answers CheckCompleteness, the coroutine starts a second job for FileCompleteness::looksComplete and awaits that too. Each await means queueing on the thread pool and then returning through the event loop, so such a round pays that price twice for two short pieces of file work on the same path.

The cost is worst for a file that has stopped changing but does not look whole. The comment beside the check says that the run keeps its count, so every later round checks again while the file stays unchanged. With a pause of 400 ms between rounds, one truncated photo keeps causing two jobs per round. When many files wait at once, these jobs compete for the same pool, and the second one can sit in the queue behind other waits.

The tempting shortcut is to remember a negative answer and not ask again until size or modification time changes. I don't want that, because it changes results: a file can be filled in without either value moving, for instance when its space is reserved first and its timestamp is restored. The present loop notices that on the next round, and it should continue to do so. What I can save is the second trip, not the check itself.

So I let the observing job answer the completeness question as well, when that question is likely to come. The worker has to know this before the run has seen the observation, which means the coroutine must predict it. It can do so with little state: the previous observation, how many equal ones have come in a row, and equalObservationsNeeded from parametersFor. If one more equal observation would reach the needed number, the job receives the previous observation as the expected version. It observes first and calls looksComplete only if the file still matches.

The prediction must not become a second copy of the readiness rule. ReadinessRun still decides every step, and an answer that came along early is used only when the run returns CheckCompleteness. If the run asks and no answer came along, the separate job is still there as a fallback. A wrong guess therefore costs at most one unneeded check or one extra trip, and never lets a file through that the run has not accepted.

Take a whole JPEG that does not change, with equalObservationsNeeded at 3. If the run asks at the third observation, the present code uses four jobs: three observations and one check. With the new code, equalCount is 2 before the third round, so the third job gets the expected version and brings both answers back, for three jobs in total. If the same file is truncated and stays so for five rounds, the present code starts eight jobs and the new code five, with the completeness check still made in rounds three, four and five.

If that file then grows in the sixth round, the worker sees that the observation differs from the expected version and leaves looksComplete empty, so no time goes into reading a file that is still being written. equalCount falls back to 1, the seventh round only observes, and the eighth is the next to carry the check. Videos also have a minimum stable time, so the run may still say Observe when the count is reached. The early answer is then dropped, which is cheap because files other than JPEG and PNG always look whole.

One detail of timing shifts. The clock reading passed to run.observed now comes after the check when both are done together, so it can be later by the length of that check. The check runs only for an unchanged version, so it cannot delay the start of a new stable period. The clock is still read in the coroutine, not on the worker, because nothing in its interface promises that it may be called from another thread. The cancellation flag and the time limit are still examined before each observation.

Tests should pin down results, not job counts: a whole photo becomes ready, a truncated one that is completed later becomes ready with its new version, and a truncated one that never changes still ends as it does today. A useful addition is a file that changes exactly in the round where the check is expected, since it must go through the full count again. The public interface stays the same, so app/ReadinessWatch.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Waits in a coroutine until one file is ready, leaving the decisions to a ReadinessRun. Each
  * round asks the run whether time is left, observes the file on a worker thread and hands the
- * result back; when the run asks for it, completeness is checked on a worker too. The run is local
- * to the call, so simultaneous waits share just the clock and the sleeper.
+ * result back. When the run is likely to ask about completeness next, the same trip to the worker
+ * answers that too, so a round normally costs one trip. The run is local to the call, so
+ * simultaneous waits share just the clock and the sleeper.
  */
 #include "readiness/FileReadinessChecker.h"
 
@@ -17,6 +18,27 @@
 namespace quillmora {
 
 using namespace std::chrono;
+
+namespace {
+
+// What one trip to a worker thread brings back; looksComplete is set only if it was checked.
+struct WorkerAnswer {
+    FileObservation observation;
+    std::optional<bool> looksComplete;
+};
+
+// Blocking; call it on a worker thread. Given an `expected` version, it also checks completeness,
+// but only while the file still is that version: a changed file has to become stable again first.
+WorkerAnswer observeAndCheck(const QByteArray& localPath,
+                             const std::optional<FileObservation>& expected) {
+    WorkerAnswer answer{FileObservation::observe(localPath, QByteArray()), std::nullopt};
+    if (expected && answer.observation == *expected) {
+        answer.looksComplete = FileCompleteness::looksComplete(localPath, QByteArray());
+    }
+    return answer;
+}
+
+}  // namespace
 
 FileReadinessChecker::FileReadinessChecker(std::shared_ptr<const Clock> clock,
                                            std::shared_ptr<Sleeper> sleeper)
@@ -45,6 +67,10 @@
     const auto clock = clock_;
     const auto sleeper = sleeper_;
     ReadinessRun run(type, clock->now());
+    // Only to foresee when the run will ask about completeness; the decision stays with the run.
+    const int equalNeeded = parametersFor(type).equalObservationsNeeded;
+    std::optional<FileObservation> previous;
+    int equalCount = 0;
     while (true) {
         if (cancelled && *cancelled) {
             co_return std::nullopt;
@@ -54,18 +80,29 @@
                                                                                        : std::nullopt;
         }
         // The future is a named local: g++ 12 mishandles lambda temporaries inside co_await.
-        auto query = QtConcurrent::run(&FileObservation::observe, localPath, QByteArray());
-        const FileObservation observation = co_await query;
+        const std::optional<FileObservation> expected =
+            equalCount + 1 >= equalNeeded ? previous : std::nullopt;
+        auto query = QtConcurrent::run(&observeAndCheck, localPath, expected);
+        const WorkerAnswer answer = co_await query;
+        const FileObservation& observation = answer.observation;
+        equalCount = previous == observation ? equalCount + 1 : 1;
+        previous = observation;
         ReadinessRun::Step step = run.observed(observation, clock->now());
         if (step == ReadinessRun::Step::Gone) {
             co_return std::nullopt;
         }
         if (step == ReadinessRun::Step::CheckCompleteness) {
-            auto check = QtConcurrent::run(&FileCompleteness::looksComplete, localPath, QByteArray());
+            std::optional<bool> looksComplete = answer.looksComplete;
+            if (!looksComplete) {
+                // Not foreseen: a trip of its own.
+                auto check =
+                    QtConcurrent::run(&FileCompleteness::looksComplete, localPath, QByteArray());
+                looksComplete = co_await check;
+            }
             // A negative answer comes back as Observe and falls through to the pause. The run
             // keeps its count, so while the file stays unchanged each later round checks
             // completeness again.
-            step = run.checked(co_await check);
+            step = run.checked(*looksComplete);
             if (step == ReadinessRun::Step::Ready) {
                 co_return run.version();
             }
